Whole numbers of up to 16 digits are meant to be written out in captions, but shortestText misses a few just below 1e16. 9999999999999990 comes out as "9.99999999999999e15", and its negative has the same fault, while 9999999999999900 is correctly written in full. The result should not depend on how a floating-point logarithm happens to round. Please make such numbers come out with all their digits. Larger numbers such as 1e20 and small ones such as 1e-7 must keep their plain exponent form, and texts that are right today must stay as they are.

shortestText prints the value with numberText at 1, 2, 3 and more significant digits, and stops at the first text that readNumber turns back into the same double. That part is sound. numberText follows printf's %g, so the accepted text is either in plain decimal form or in exponent form. The remaining code has to decide whether an exponent form should be expanded to a whole number, and then tidy the exponent if it stays.

The decision rests on a second, independent computation of the exponent: the floor of std::log10 of the absolute value. A logarithm in double precision is rounded, and just below a power of ten it can round up to the next integer. The floor then gives an exponent that is one too large. The condition exponent < 16 rejects that wrong value, so a number with 16 digits is treated as if it had 17.

Take 9999999999999990. At 14 digits it prints as "1e+16", which is a different double, so the loop goes on and stops at 15 digits with "9.99999999999999e+15". The true logarithm is about 4.3e-16 below 16, while neighbouring doubles just below 16 are about 1.8e-15 apart, so the nearest double is 16 itself. The present lines therefore get exponent 16, skip the expansion and return "9.99999999999999e15". For 9999999999999900 the logarithm is ten times further from 16, the floor gives 15, and the number is written out.

The correct exponent is already available, because %g has printed it in the accepted text. That text reads back to exactly the same value, so its exponent is the one that belongs to the number, with no further rounding. I therefore read the exponent from the text. For the example above it is 15, which is below the limit of 16, so numberText is called with 16 digits and gives "9999999999999990". A negative value works the same way, since its sign stands before the mantissa and does not touch the exponent.

I considered correcting the logarithm instead, for instance by comparing the value with a power of ten and adjusting by one. That would add another floating-point step to repair the first one, and it would still compute something the text already states. Raising the limit from 16 to 17 is worse: 1e16 would then be written out as a 17-digit number, although it rightly keeps its exponent form today.

Reading the exponent also simplifies the condition. %g chooses the exponent form when the exponent is below -4 or is at least the number of significant digits. A text with a positive exponent is therefore exactly the case that exponent >= digits tests for now, and the digit count is no longer needed after the loop. A text without an 'e' can be returned at once. This covers 25, 0.1 and also numbers that need 16 or 17 digits and are already in plain form, so those texts do not change.

Once the exponent is an int, the code that strips the plus sign and the leading zeros by hand is no longer needed either. std::to_string writes 20 for "+20" and -7 for "-07", so 1e20 still becomes "1e20" and 1e-7 still becomes "1e-7". std::stoi reads a signed decimal number with leading zeros correctly, and it always finds digits here, because %g puts at least two after the 'e'. Zero and the infinities return before the loop, so they never reach this parsing. <cmath> stays, since std::isfinite still needs it.

For ordinary inputs nothing moves. With 10 the loop stops at 1 digit with "1e+01". The present lines compute exponent 1 and print again with 2 digits; the new ones read 1 from the text and make the same call, so both give "10". This matters because the window, the headless renderer and the browser edition all put pictureCaption's line under their pictures, and an existing check already expects a caption built from 0.1, 1e-7, 1e20, 45, 25 and -3.5. All six go through branches that yield the same text as before.

A test should pin shortestText for 9999999999999990 and its negative, since both fail under the present lines wherever std::log10 returns the nearest double. Next to them I would put 9999999999999900 and 1000000000000000, which are written out already, and 1e16, which must stay "1e16", so that the limit is fixed from both sides. 10, 1e20, -1.5e-7 and 0.0001 cover the remaining forms. For each finite value, it is also worth checking that readNumber of the result equals the input.

@@ -11,6 +11,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Whole numbers of up to this many digits are written out: 10, not 1e1.
+constexpr int kWrittenOutDigits = 16;
+
+// The power of ten in a text that %g wrote in its exponent form, with its 'e' at position e:
+// 2 for "1.2e+02", -7 for "1e-07".
+int printedExponent(const std::string &text, std::size_t e)
+{
+    return std::stoi(text.substr(e + 1));
+}
+
+}  // namespace
+
 std::string shortestText(double value)
 {
     if (value == 0)
@@ -18,37 +32,27 @@
     if (!std::isfinite(value))
         return value > 0 ? "inf" : "-inf";
     std::string out;
-    int digits = 1;
     // Tries 1 to 17 significant digits until the text reads back exactly; 25 stops at 2 digits,
     // 0.1 at 1.
-    for (; digits <= 17; ++digits) {
+    for (int digits = 1; digits <= 17; ++digits) {
         out = numberText(value, digits);
         if (readNumber(out) == value)
             break;
     }
-    // Whole numbers of up to 16 digits are written out: 10, not 1e1.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    // For 10 the loop stops at 1 digit with exponent 1, so it is rewritten with 2 digits; 1e20 has
-    // exponent 20 and keeps its exponent form.
-    if (exponent >= digits && exponent < 16)
-        out = numberText(value, exponent + 1);
+    // %g takes the exponent form for exponents below -4 and for those not below the number of
+    // digits tried, so 10 is "1e+01" at 1 digit. A text in plain form is finished.
+    const std::size_t e = out.find('e');
+    if (e == std::string::npos)
+        return out;
+    // The exponent is read from the text, which has it exactly: a logarithm is rounded, and comes
+    // to 16 for 9999999999999990, whose exponent is 15.
+    const int exponent = printedExponent(out, e);
+    // 10 has exponent 1 and is rewritten with 2 digits; 1e20 has exponent 20 and keeps its
+    // exponent form.
+    if (exponent > 0 && exponent < kWrittenOutDigits)
+        return numberText(value, exponent + 1);
     // "1e+20" reads better as "1e20", "1e-07" as "1e-7".
-    const std::size_t e = out.find('e');
-    if (e != std::string::npos) {
-        std::size_t digits = e + 1;
-        std::string sign;
-        if (out[digits] == '+' || out[digits] == '-') {
-            if (out[digits] == '-')
-                sign = "-";
-            ++digits;
-        }
-        // Leading zeros of the exponent go, but its last digit always stays, so an exponent of all
-        // zeros keeps one 0.
-        while (digits + 1 < out.size() && out[digits] == '0')
-            ++digits;
-        out = out.substr(0, e + 1) + sign + out.substr(digits);
-    }
-    return out;
+    return out.substr(0, e + 1) + std::to_string(exponent);
 }
 
 namespace {
